The registry file is plain text, and its reader accepts comment lines starting with ';' or '#'. They do not last, though: the next time any value is set, the file is rewritten and every comment somebody put there by hand is gone, except our own heading line. Please make comments survive a rewrite, in the place where they make sense. A comment should go away only with the value or key it belongs to, and setting a value anew must not lose it. Files without comments should be written exactly as today, and the heading must not pile up.

The reader and the writer of this file disagree about comments. `Parse` treats a line that starts with ';' or '#' as legitimate and passes over it, in the same condition that passes over blank lines. `Save` then builds the whole text again from the key tree, starting with the fixed heading "; vydl registry". The tree has no room for a comment, since `Value` holds only a name, a kind, a text and a number, and `Key` holds only a name, values and sub-keys. So whatever `Parse` passes over is lost at the next write.

A small file shows the effect. Take the section line [Software\Demo], below it the comment "; widths in pixels", and then "count"=dword:12. Setting count to 13 through `SetInt` gives, under the present lines, the heading, a blank line, the section line and "count"=dword:13. The comment is gone although the change has nothing to do with it. Under the new lines the comment still stands between the section line and the value, which now reads dword:13.

One way to fix this is to leave the text alone and change only the affected line. That would need a second, line-based model of the file next to the tree, and every kind of change would have to be expressed in both. The code is already built around reading everything, changing the tree and writing everything back, so I prefer to let the tree carry the comments. Then the operations that delete from the tree need no special handling, and the atomic replacement in `Save` stays as it is.

What remains is to decide which node owns a comment. For a value it is simple: comments that precede it, since the previous entry, describe it in nearly every hand-written file. I give `Value` a list of lines named `notes`, and `WriteKey` puts them out just before the value. If the value is deleted, its comments go with it, which is what a reader of the file would expect.

Section lines need more care, because a comment before one can belong to either side. A block directly above [Software\Other] describes that section. A block followed by a blank line more likely closes the section before it, for instance a value that somebody has commented out. So I split at the last blank line: what is below it goes to the `notes` of the new key, and what is above it goes to the `endNotes` of the key that was open. Handing everything to the following key would be shorter, but then deleting that key would also remove a remark about its neighbour.

For this rule, `Parse` has to remember blank lines while comments are pending. I keep one blank line after a comment and collapse longer runs, and a blank line with no comment before it is dropped as today. For example, "; end", a blank line and "; head" directly above [Software\Other] gives "; end" to the key before and "; head" to Software\Other. `WriteKey` already puts a blank line before each section, so the next reading makes the same split. Saving repeatedly therefore does not make comments wander or the file grow.

The heading needs an exception. `Save` always writes it, and if `Parse` also kept it as a comment, each save after a new reading of the file would add one more copy. I make the text a constant, `kHeader`, used by both sides, and `Parse` drops any line equal to it. Doing this wherever the line occurs, rather than only at the top, also covers a file in which somebody has typed a remark above the heading.

The root key is a special case in `WriteKey`. Remarks at the top of the file, separated from the first section by a blank line, end up in the root's `endNotes`. The root normally has no section line, and it would be odd to produce an empty [] just because of a remark. So for the root, `endNotes` alone are written after a blank line and without a section line. The root gets its line when it has values, as now, or when a comment stood directly above an explicit [] line.

For other keys the present condition leaves out the section line when a key has no values but does have sub-keys, because the sub-keys imply it. Once such a key has a comment, that is no longer enough, as the comment would have nothing to stand by. The condition therefore also writes the line when `notes` or `endNotes` is not empty. For a tree without any comments the condition reduces to the present one, and the text comes out byte for byte the same.

`SetValue` also matters, because it replaces the old `Value` wholesale when the name already exists. A caller that sets a value supplies no comments, so a plain assignment would erase the stored ones. I merge the lists before the assignment, the old lines first. `Parse` goes through the same function, so a file that names one value twice keeps the comments of both places while the later content still wins, as it does now.

Unreadable lines remain skipped. At present a bad section line sets `cur` to null, and the values below it are ignored until a usable section comes. I still need to know the last good key so that pending comments have somewhere to go, so I let `cur` always point to a real key and track the skipping in a separate flag, `readable`. A path that `FindKey` refuses leads to the same state. Comments around such lines stay pending and are assigned by the rules above at the next readable entry, or go to the last good key at the end of the file.

I keep the damaged lines themselves out of this. A comment is harmless wherever it lands, because the reader never interprets it. A damaged value or section line could start to mean something once its surroundings change, so preserving it is a different decision. The existing remark that a damaged file loses only the lines that cannot be read then becomes true for comments as well.

Comments are kept as raw bytes, without `Decode` on the way in or `Encode` on the way out. They never reach a caller, so there is no reason to convert them to GBK, and a round trip could only harm them. None can contain a line feed, since `Parse` cuts at line feeds. The file's syntax gains nothing new, and the public functions keep their signatures and results; the fuzz target that walks keys after a reload should therefore find the same tree as before.

A test should write a file by hand with a remark at the top, a comment above a section, one above a value, one closing a section and one at the very end. It should then set an existing value and check that each comment is still there, in order, with the heading once. A second save should leave the comments where they are. Further cases worth pinning are that deleting a value takes its own comment and leaves its neighbour's, that a parent key with only sub-keys keeps its commented section line, and that a file without comments is written as before.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -21,21 +23,37 @@
 // Texts are written in UTF-8. A byte that would break the line structure
 // ('%', the quote or ']', control characters) or a text that is not valid
 // GBK is written as %HH, so any GBK bytes come back exactly as they went in.
+//
+// Lines that start with ';' or '#' are comments. They are kept when the file
+// is written again: a comment belongs to the value that follows it or to the
+// section line right below it. One that is followed by a blank line and a
+// section, or by nothing, belongs to the key it stands in. It goes away only
+// with its value or key.
 
 namespace vy::reg {
 namespace {
+
+// The first line of every file we write; never kept as a comment.
+constexpr std::string_view kHeader = "; vydl registry";
+
+// Comment lines as they stand in the file, without the line ends. An empty
+// one is a blank line after a comment.
+using Lines = std::vector<std::string>;
 
 struct Value {
   std::string name;
   bool isInt = false;
   std::string text;
   uint32_t number = 0;
+  Lines notes;  // the comments above it
 };
 
 struct Key {
   std::string name;
   std::vector<Value> values;
   std::vector<std::unique_ptr<Key>> subKeys;
+  Lines notes;     // the comments right above its section line
+  Lines endNotes;  // the comments after its last value
 };
 
 struct Stamp {
@@ -166,18 +184,33 @@
   return out;
 }
 
+void WriteLines(std::string& out, const Lines& lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
+
 void WriteKey(std::string& out, const Key& k, const std::string& path) {
-  // A key with neither values nor sub-keys needs its own line; the others
-  // are implied by their sub-keys.
-  if (!k.values.empty() || (!path.empty() && k.subKeys.empty())) {
-    out += "\n[" + Encode(path, ']') + "]\n";
+  // A key with neither values nor sub-keys needs its own line, and so does
+  // one with comments; the others are implied by their sub-keys. Comments
+  // that end the root need no line: they stand before the first section.
+  const bool isRoot = path.empty();
+  const bool hasLine = !k.values.empty() || !k.notes.empty() ||
+                       (!isRoot && (k.subKeys.empty() || !k.endNotes.empty()));
+  if (hasLine || !k.endNotes.empty()) out += '\n';
+  if (hasLine) {
+    WriteLines(out, k.notes);
+    out += "[" + Encode(path, ']') + "]\n";
     for (const Value& v : k.values) {
+      WriteLines(out, v.notes);
       out += "\"" + Encode(v.name, '"') + "\"=";
       out += v.isInt ? "dword:" + std::to_string(v.number) : "\"" + Encode(v.text, '"') + "\"";
       out += '\n';
     }
   }
-  for (const auto& s : k.subKeys) WriteKey(out, *s, path.empty() ? s->name : path + "\\" + s->name);
+  WriteLines(out, k.endNotes);
+  for (const auto& s : k.subKeys) WriteKey(out, *s, isRoot ? s->name : path + "\\" + s->name);
 }
 
 // Reads a quoted text starting at s[i] == '"'; i ends after the closing quote.
@@ -190,34 +223,71 @@
   return true;
 }
 
+// Moves the lines to the end of `to`; `from` is empty afterwards.
+void MoveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 void SetValue(Key& k, Value v) {
   if (Value* old = FindValue(k, v.name)) {
     v.name = old->name;
+    // The comments stay with the value, whatever it is set to.
+    MoveLines(v.notes, old->notes);
+    v.notes = std::move(old->notes);
     *old = std::move(v);
   } else {
     k.values.push_back(std::move(v));
   }
 }
 
+// Takes the comments below the last blank line out of `pending`: those that
+// stand right above a section line.
+Lines TakeAdjacent(Lines& pending) {
+  auto first = std::find(pending.rbegin(), pending.rend(), std::string()).base();
+  Lines above(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  return above;
+}
+
+// Gives the comments that no entry has taken to the key they stand in. The
+// blank line after them is not kept; WriteKey puts one before each section.
+void EndKey(Key& k, Lines& pending) {
+  if (!pending.empty() && pending.back().empty()) pending.pop_back();
+  MoveLines(pending, k.endNotes);
+}
+
 // Lines that cannot be read are skipped: a damaged file loses only them.
 void Parse(const std::string& text, Key& root) {
-  Key* cur = &root;
+  Key* cur = &root;      // the last key we could name
+  bool readable = true;  // false below a section line we cannot use
+  Lines pending;         // the comments read since the last entry
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      // One blank line after a comment is kept: it parts the blocks.
+      if (!pending.empty() && !pending.back().empty()) pending.emplace_back();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      if (line != kHeader) pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
-      if (line.back() != ']') {
-        cur = nullptr;  // the values below belong to a key we cannot name
-        continue;
-      }
-      cur = FindKey(root, Decode(line.substr(1, line.size() - 2)), true);
+      Key* k = line.back() == ']' ? FindKey(root, Decode(line.substr(1, line.size() - 2)), true) : nullptr;
+      readable = k != nullptr;
+      if (!k) continue;  // the values below belong to a key we cannot name
+      Lines above = TakeAdjacent(pending);
+      EndKey(*cur, pending);
+      MoveLines(above, k->notes);
+      cur = k;
       continue;
     }
-    if (!cur) continue;
+    if (!readable) continue;
     Value v;
     size_t i = 0;
     if (!ReadQuoted(line, i, v.name) || i >= line.size() || line[i] != '=') continue;
@@ -232,8 +302,10 @@
     } else if (!ReadQuoted(line, i, v.text) || i != line.size()) {
       continue;
     }
+    MoveLines(pending, v.notes);
     SetValue(*cur, std::move(v));
   }
+  EndKey(*cur, pending);
 }
 
 // ---- the file -------------------------------------------------------------
@@ -294,7 +366,8 @@
 // Writes the whole registry to a new file and puts it in place of the old
 // one, so that a reader sees either the old or the new file, never a part.
 bool Save(State& st) {
-  std::string text = "; vydl registry\n";
+  std::string text(kHeader);
+  text += '\n';
   WriteKey(text, st.root, "");
   std::string native = NativePath(st.path);
   std::string tmp = native + ".tmp" + std::to_string(getpid());
